The tests that quit with an open world spoil just one region, the one holding chunk 32. If saving stopped at the first failed chunk and chunk 32 happened to come last, they would still pass, so they do not really show that one failure leaves the other chunks alone. We also want the quit covered when the region shared by chunks 0 and 1 cannot be written, and when neither region can. In each case the log should name exactly the chunks that failed, the others should be on disk, and the level file and exit status should be as before.

The parameter of ClientQuitWithWorld holds, besides the case's name, a single bool, breakFarRegion, so the suite knows two situations: every chunk saves, or the file of region (1, 0) is blocked by a directory. The test world holds chunks 0, 1 and 32 at z 0, and chunk 32 alone lives in region (1, 0). The only failure ever exercised is therefore that of one particular chunk.

The comment above the checks claims more than this. It says that one failed chunk may not end the saving of the others, but that is tested only if some other chunk is saved after chunk 32. World keeps its chunks in an unordered_map, and the quit probably walks that map, so the position of chunk 32 in the order is an accident of hashing that the test neither controls nor checks.

Take a save loop that gives up at its first error, and suppose the order is 0, 1, 32. With region (1, 0) blocked, chunks 0 and 1 are written, chunk 32 fails with its warning, and the loop ends. Under the present checks storedBlock gives 4 for chunk 0 and 4 for chunk 1, and the warning for chunk 32 is in the log. Everything passes although the loop is wrong.

Now block region (0, 0) instead, with the same faulty loop and the same order. Chunk 0 fails, the loop ends, and chunk 32 is never written. The new check expects storedBlock to give 4 for chunk 32, gets 255, and fails as it should. If chunk 32 is not last, the existing far-region case already catches the fault, because chunk 0 or chunk 1 is then lost. The two cases together catch such a loop whatever the order is, which is why I want the near region as a case and do not try to force an order.

The third failure case blocks both regions. No chunk can reach the disk then, so it isolates the remaining promise: the quit still ends with status 0, and the level file and the statistics file are still written. The assertions after the chunk checks already cover those files for each parameter, so this case needs no assertions of its own. I expect it to hold because a chunk that cannot be saved is treated as a warning, and the existing failing case already shows that such a warning stops neither the level file nor a clean exit.

A second bool, breakNearRegion, would be the smallest extension, but the checks would then need a separate branch for each flag, and the link between a chunk and its region would stay buried in comments. I prefer to let the case list the x of every region it blocks, and to keep one table, kQuitChunks, that gives each chunk with the x of its region. The world is built from that table and the checks walk the same table, so a chunk cannot be created and then forgotten by the assertions.

I write the region x into the table as data instead of calculating it from cx. The existing text already states that chunks 0 and 1 share region (0, 0) and that chunk 32 is in region (1, 0), so the table repeats known facts. A shift in the test would repeat the arithmetic that the storage code probably uses, and a mistake made in both places would agree with itself.

Each chunk then gets one of two sets of checks. If its region is blocked, the log must hold the full warning line with NotRegularFile, and storedBlock must give 255. The helper returns 255 when the folder does not open, when the load fails and when the chunk is absent, so this value holds however the load treats a directory under the region's name. If the region is intact, the block must read back as 4 and the log must hold no warning for that chunk. At present a false warning about a chunk that was saved would go unnoticed.

The warning is matched from its beginning up to the colon after the z coordinate, so the text for chunk 1 cannot match the line of another chunk. For chunk 0 in the near-region case the expected line is "warning: could not save chunk 0, 0: NotRegularFile", followed by a newline. Both chunks of that region must be named, because a quit that reports only the first one leaves the player unaware of the second loss. A SCOPED_TRACE with the chunk number keeps a failure inside the loop readable.

I also check that the blocking directory is still a directory after the quit. The cases rest on that obstacle: if the save path removed it and wrote a file in its place, the meaning of the test would change, and this assertion says so directly. The path of a region file is now needed both when blocking it and when checking it, so a small helper, regionPath, builds it once from the saves folder and regionFileName.

Nothing that is checked today gets weaker. AllChunksSave still requires 4 for all three chunks, and OneChunkCannotSave still requires 4 for chunks 0 and 1 together with the same warning for chunk 32. Both keep their names, so a test filter that selects them continues to work. The new names, SharedRegionCannotSave and NoChunkCanSave, follow the same pattern and are valid as parameter names because they contain only letters.

Two comments have to follow the change. The remark that the status is 0 in both cases becomes wrong with four cases, so it has to speak of every case. The explanation of the shared region moves from the loop in openTestWorld to the table, where the relation is now recorded. The standard headers for std::vector and std::find join the includes, and the program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // Start-up and shutdown of the whole program under an X server of its own.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "client_gl/client_harness.h"
 #include "core/stream/chunk_storage.h"
@@ -140,6 +142,15 @@
     EXPECT_EQ(client.finish(r), 1);
 }
 
+// The chunks of the test world, each with the x of the region whose file holds it. Every chunk and
+// region here has z 0. Chunks 0 and 1 share a region file, so spoiling that file affects both,
+// while chunk 32 has a file to itself.
+struct QuitChunk {
+    int32_t cx;
+    int32_t regionX;
+};
+constexpr QuitChunk kQuitChunks[] = {{0, 0}, {1, 0}, {32, 1}};
+
 // A world made through the core, as a world session would leave it.
 void openTestWorld(AppState& app, const std::filesystem::path& saves) {
     resetClientWorld(app);
@@ -155,10 +166,8 @@
     app.world.time = 1234;
     app.player->base.pos = {5.5, 70, -3.5};
     addPlayer(app.world, app.player);
-    for (int32_t cx : {0, 1, 32}) { // chunk 32 lives in the region file of region (1, 0)
-        // Chunks 0 and 1 share region (0, 0), so spoiling the file of region (1, 0) affects chunk
-        // 32 alone.
-        Chunk& chunk = getOrCreateChunk(app.world, cx, 0);
+    for (const QuitChunk& quitChunk : kQuitChunks) {
+        Chunk& chunk = getOrCreateChunk(app.world, quitChunk.cx, 0);
         chunk.setBlockId(blockIndexOf({1, 10, 2}), 4);
         // The block is set on the chunk itself, so the chunk is marked by hand as having something
         // to save.
@@ -180,9 +189,17 @@
     return blockIdAt(world, {cx * 16 + 1, 10, 2});
 }
 
+std::filesystem::path regionPath(const std::filesystem::path& saves, int32_t regionX) {
+    return saves / "Kept" / "region" / regionFileName(regionX, 0);
+}
+
 struct WorldQuitCase {
     const char* name;
-    bool breakFarRegion;
+    std::vector<int32_t> brokenRegions; // the x of each region whose file cannot be written
+
+    bool breaks(int32_t regionX) const {
+        return std::find(brokenRegions.begin(), brokenRegions.end(), regionX) != brokenRegions.end();
+    }
 };
 
 class ClientQuitWithWorld : public ::testing::TestWithParam<WorldQuitCase> {};
@@ -194,26 +211,34 @@
     openTestWorld(client.app(), saves);
     // A directory under the region file's own name makes the save of that region fail with
     // NotRegularFile.
-    if (GetParam().breakFarRegion)
-        std::filesystem::create_directories(saves / "Kept" / "region" / regionFileName(1, 0));
+    for (int32_t regionX : GetParam().brokenRegions)
+        std::filesystem::create_directories(regionPath(saves, regionX));
 
     client.pushQuit();
     CaptureLog log;
     const AppResult last = client.runToEnd();
-    // The status is 0 in both cases: a chunk that cannot be saved is a warning and does not make
+    // The status is 0 in every case: a chunk that cannot be saved is a warning and does not make
     // the exit a failure.
     EXPECT_EQ(client.finish(last), 0);
     const std::string text = log.text();
 
-    // These two must be on disk even when chunk 32 fails, so one failed chunk may not end the
-    // saving of the others or of the level file.
-    EXPECT_EQ(storedBlock(saves, 0), 4);
-    EXPECT_EQ(storedBlock(saves, 1), 4);
-    if (GetParam().breakFarRegion) {
-        EXPECT_NE(text.find("warning: could not save chunk 32, 0: NotRegularFile\n"), std::string::npos) << text;
-    } else {
-        EXPECT_EQ(storedBlock(saves, 32), 4);
+    // One failed chunk may not end the saving of the others or of the level file. The order in
+    // which the chunks are saved is not fixed, so the cases spoil each region in turn: whichever
+    // chunk comes last, one of the cases has a failure before it.
+    for (const QuitChunk& chunk : kQuitChunks) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk.cx));
+        const std::string warning = "warning: could not save chunk " + std::to_string(chunk.cx) + ", 0: ";
+        if (GetParam().breaks(chunk.regionX)) {
+            EXPECT_NE(text.find(warning + "NotRegularFile\n"), std::string::npos) << text;
+            EXPECT_EQ(storedBlock(saves, chunk.cx), 255);
+        } else {
+            EXPECT_EQ(text.find(warning), std::string::npos) << text;
+            EXPECT_EQ(storedBlock(saves, chunk.cx), 4);
+        }
     }
+    // What stood in the way is left alone, not replaced by a region file.
+    for (int32_t regionX : GetParam().brokenRegions)
+        EXPECT_TRUE(std::filesystem::is_directory(regionPath(saves, regionX)));
     auto dir = openWorldDir(saves, "Kept");
     ASSERT_TRUE(dir.has_value());
     auto level = loadLevelDat(*dir, "level.dat");
@@ -226,8 +251,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClientQuitWithWorld,
-                         ::testing::Values(WorldQuitCase{"AllChunksSave", false},
-                                           WorldQuitCase{"OneChunkCannotSave", true}),
+                         ::testing::Values(WorldQuitCase{"AllChunksSave", {}},
+                                           WorldQuitCase{"OneChunkCannotSave", {1}},
+                                           WorldQuitCase{"SharedRegionCannotSave", {0}},
+                                           WorldQuitCase{"NoChunkCanSave", {0, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
